The time column reader remembers the last second it saw, successful or not, but no test calls it directly. A mistake in that memory would show wrong times for neighbouring records. Please cover reading several time columns in a row with one reader: the same second with other milliseconds, a new second, an impossible date seen twice, and a return to an earlier second.

The opening comment names the time forms and the escapes as covered, but says nothing of the time column. That column is read by TimeParser, which keeps state between calls: mCachedSecond, mCachedMillis and mCachedOk hold the last second seen, its value and whether it could be read. Log records often come in bursts within one second, so the remembered result probably serves a large share of the calls. Tests that run the whole tool probably exercise it too, but there a wrong result is mixed with filtering and formatting, and nothing makes the order of the times the point of the check.

The faults I want to catch depend on order. A parser could add the new milliseconds to a value that already contains the old ones, keep the old value when the second changes, or let a failed read spoil the next good one. A fresh TimeParser for each text would not reveal any of these. So I use a single parser for the whole table and treat the rows as a sequence. I prefer this to more runs of the tool, because a direct call shows which text fails and gives the exact number of milliseconds.

Take "12/25/25 09:35:12:345" followed by "12/25/25 09:35:12:346". At present no expectation is tied to this pair. With the new test the first must give 1766655312345 and the second 1766655312346, which isoTime has to print as 2025-12-25 09:35:12.346. If the milliseconds of the first text leaked into the remembered value, the second result would be 1766655312691 and the row would fail. The next row goes back to :000 within the same second, so a leak in that direction is caught as well.

The failing rows use month 13, which no calendar has. The same impossible second comes twice with different milliseconds, because the second call may be answered from the remembered failure and must still return false. The valid text right after it differs only in the month, so the failure must not stick. The last row returns to 09:35:12 after another second has replaced it. For a refused text I check only the return value, since the interface does not promise what the out-parameter holds then. A milliseconds field of 007 also pins the zero padding in isoTime.

The parser works in local time, so the test sets TZ to UTC and calls tzset before the first read; otherwise the expected numbers would depend on the machine. The texts use the C locale's form of the date, which should be what the test process runs with, as long as nothing in it calls setlocale. SCOPED_TRACE carries the text of each row, so a failure points at its step in the sequence. The only other thing to bring up to date is the opening comment, which should mention the time column alongside the time forms. TimeParser and isoTime come from the same header as the escape functions tested next to them, so no further include is needed.

@@ -1,6 +1,7 @@
 // plexor-log on tables of log files: segments, markers, torn lines, several
 // processes and escaped control characters, with the expected output of
-// each option; follow mode across segment cuts; the time forms and escapes.
+// each option; follow mode across segment cuts; the time forms, the time
+// column and escapes.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -814,6 +815,41 @@
     }
 }
 
+// One parser reads all the rows in order, as it keeps the last second it saw:
+// neither its milliseconds nor a failure may leak into the next row.
+TEST(PlexorLogTest, TimeColumnsReadInARowDoNotDisturbEachOther) {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    struct Row {
+        const char *text;
+        bool ok;
+        int64_t millis;
+        const char *iso;
+    };
+    // The impossible month comes twice, so that the second refusal may come from the kept second.
+    // The last row goes back to a second that another one has replaced.
+    const Row rows[] = {
+        {"12/25/25 09:35:12:345", true, 1766655312345, "2025-12-25 09:35:12.345"},
+        {"12/25/25 09:35:12:346", true, 1766655312346, "2025-12-25 09:35:12.346"},
+        {"12/25/25 09:35:12:000", true, 1766655312000, "2025-12-25 09:35:12.000"},
+        {"12/25/25 09:35:13:007", true, 1766655313007, "2025-12-25 09:35:13.007"},
+        {"13/25/25 09:35:13:007", false, 0, ""},
+        {"13/25/25 09:35:13:008", false, 0, ""},
+        {"12/25/25 09:35:13:008", true, 1766655313008, "2025-12-25 09:35:13.008"},
+        {"12/25/25 09:35:12:999", true, 1766655312999, "2025-12-25 09:35:12.999"},
+    };
+    plexorlog::TimeParser parser;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        int64_t millis = -1;
+        EXPECT_EQ(parser.parse(row.text, millis), row.ok);
+        if (row.ok) {
+            EXPECT_EQ(millis, row.millis);
+            EXPECT_EQ(plexorlog::isoTime(millis), row.iso);
+        }
+    }
+}
+
 TEST(PlexorLogTest, EscapedTextsDecodeToTheirOriginalBytes) {
     // Besides control bytes, the list has texts that already look like escapes. They come back
     // unchanged only if the backslash itself is escaped; otherwise a literal \n would decode to a
